Demo users answer a message that consists only of files as if it were an ordinary text, so the reply never mentions the files. When a message brings named files without any text, their automatic answer should thank the sender for them, so that demos look believable.

When a participant has auto-reply on, postMessage picks the answer with cannedReply(participant, body). That call gets the user and the text but not attachmentNames, so the choice cannot take files into account. With an empty body nothing is left to choose by, and the user most likely always gets the first entry of their row. For someone in the general row that is probably "Thanks, got it.", whether one file arrived or five.

I make the distinction in postMessage, where both body and attachmentNames are at hand. Giving cannedReply a further parameter would be the other way, but it is a public static function that tests also call with a user and a text, and its contract is that the same text gets the same answer. Rows of file answers per user in cannedReplies would be more than this needs. A small helper beside the table, replyToFiles, is enough, with one wording for a single file and one for several.

The new answer applies only if body.trimmed() is empty and attachmentNames is not. A blank body counts as no text, since a client may send a space along with its files. A message with a caption still goes to cannedReply, and so does an empty message without file names. The reply is still chosen before the timer is scheduled and captured by value, so the lambda needs no change.

For example, an empty body with the single name "plan.pdf" now leads to cannedReply(participant, "") and a general phrase; it will give "Thanks for the file, I'll have a look at it." With two names the answer becomes "Thanks for the files, I'll have a look at them." The text "On my way", which a notification test compares with cannedReply, keeps its present answer. A test should pin down one file, two files, a blank body with a file, and a captioned file that still gets the canned reply.

@@ -195,6 +195,14 @@
       "Thanks! Can we talk it over at the stand-up?", "On it."}},
     {"", {"Thanks, got it.", "OK, I'll get back to you.", "Sounds good."}},
 };
+
+// The answer of any demo user to a message that brings files but no text. The canned replies are
+// chosen by the text alone and would pass over the files. The names are those of the files the
+// sender gave, without thumbnails, so a single photo counts as one file.
+QString replyToFiles(const QStringList& names) {
+    return names.size() == 1 ? QStringLiteral("Thanks for the file, I'll have a look at it.")
+                             : QStringLiteral("Thanks for the files, I'll have a look at them.");
+}
 } // namespace
 
 // Picks the row by the part of the address before the @, in lower case, and falls back to the last
@@ -435,7 +443,10 @@
         }
         // The answer is chosen now, from this message, and captured by value together with the
         // ids, as the arguments are gone by the time the timer fires.
-        const QString reply = cannedReply(participant, body);
+        // Files are answered as such only when no text came with them; a text, even a short
+        // caption, decides the answer as in any other message.
+        const bool onlyFiles = body.trimmed().isEmpty() && !attachmentNames.isEmpty();
+        const QString reply = onlyFiles ? replyToFiles(attachmentNames) : cannedReply(participant, body);
         m_replies.append(dispatchAfter(m_replyDelay, [this, conversationId, participant, reply] {
             // Goes through the normal path, with its checks, saving and events, at the time it
             // runs. If the demo user has left or the conversation was closed in the meantime, the
